When a test result, operator test or test comment cannot be stored, the warning gives only the channel and the database's reason. It does not say which test or record is affected. The reason is blank when the results table lacks its TestName column, and a comment whose test rows cannot be read is dropped without any warning. Please word these warnings so that they name the test, its tag if it has one, and the record, always with a readable reason on one line. The unreadable-summary warning should name its record too. What is stored and returned stays the same.

The warnings about test rows are the only trace left when a verdict does not reach the database, and at present they say too little. `openTestRow` writes the channel, the word passed as `what`, "not stored:" and `error`. The failure branches of `StoreTestResults` and `TransferTestResults` do the same with fixed words. None of them mentions `name`, `tag` or the record id, although all three values are at hand at each of these places.

That matters because a unit goes through several tests on one channel. Section starts, section passes and the failure sections all call `StoreTestResults`, so several calls for different tests can produce the same line. Somebody who wants to repair the record afterwards has to guess which row is missing its verdict.

The second weakness is in `testRows`. It folds three different outcomes into one condition: no table, no TestName column, and a failed row query. When the table is found but the column is absent, `nameCol` is null and the function returns `std::nullopt` without touching `error`. The lookup of the table has just succeeded, so `error` is probably still empty, and the warning ends after its colon with an empty pair of quotes.

The third weakness is in `UpdateCurentTestComment`. Its check `if (!t || rows.isEmpty()) return;` treats an unreadable table like a test that has no row. The second case is harmless, because this method is documented not to create rows. The first is a real failure whose reason sits in `error` and is thrown away, while a failed `updateRow` a few lines further down does get a warning.

I want one wording for every "not stored" warning, so I put it into a small helper, `warnNotStored`, in the anonymous namespace. It takes the channel, the kind of write, the record id, the tag, the name and the error. Spelling out the longer text at each of the five places would work too, but the wordings would drift apart, and the rules for a missing tag or name would have to be repeated each time. The summary warning concerns a record and no single test, so it keeps its own line and only shares the treatment of the reason.

Take channel 0, tag T1, test Power, record 42 and the reason "database is locked". Today `StoreTestResults` logs `channel 0 test result not stored: "database is locked"`. With the new wording the line reads `channel 0 test result "Power" (tag T1) of record 42 not stored: database is locked`. The words "not stored:" still stand directly before the reason, so a search for them keeps finding these lines, but a search for "test result not stored" as one phrase does not.

For the missing column, the same call today most likely ends in `not stored: ""`. Afterwards `testRows` sets the reason itself, and the line ends in `not stored: table VATestResults has no column TestName`. I use `t->name` there so that the text shows the table as the catalogue spells it. Splitting the condition also makes the old remark about the order of the checks unnecessary, because `t` is now tested on its own before anything dereferences it.

Joining ready-made text into the stream needs `noquote()`, since QDebug would otherwise put the whole description in quotes and escape the ones around the test name. This has a side effect I have to deal with: quoting also escapes line breaks, and a database driver may well return an error of several lines. I therefore pass the reason, the tag and the name through `simplified()`, which turns each run of white space into one blank and keeps a warning on one line. If nothing remains of the reason, the text says "no reason given".

Names, tags and record ids can be missing as well. An empty tag is simply left out, because empty brackets would tell nobody anything. An empty name becomes "without a name", so the line does not show a bare pair of quotes. A channel's id starts at -1 before it has a record, and "record -1" would look like a real key, so for an id that is not above 0 the text says "of a unit without a record".

In `UpdateCurentTestComment` I separate the two reasons for returning early. A failed lookup now gives the "test comment" warning with the same details as a failed update, and an empty `rows` still returns silently. I considered warning in that case too, but the method's contract treats it as nothing to do, and a warning there would suggest a database fault that does not exist. The record id goes into a local so that the lookup and both warnings refer to the same record.

Nothing else about these operations changes. The return values, the assignments and the calls to `AddTestResults` stay as they are, and the tests list still gets its entry only after a successful write. `GetTestResultsSummary` still returns an empty text when its query fails. Its warning only gains the record id, for example `test summary of record 42 unreadable:` followed by the reason, which helps because its callers include the report and label printing code.

A test can install a Qt message handler and check the texts. The cases worth pinning down are a results table without TestName, where the reason must name the column, a comment update against that same table, which must now warn once, and a call with an empty tag, where no brackets may appear. A comment for a test without a row should still log nothing. I should also check whether any existing test compares the old wording literally, although I do not expect it of tests that look at stored rows.

@@ -28,6 +28,41 @@
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
 }
 
+// The reason of a warning on one line: a database driver may give its error in several.
+QString reasonText(const QString &error)
+{
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// How a warning names a test, so that the reader finds the row it is about:
+// "Power" (tag T1) of record 42. An empty tag is left out.
+QString testText(int recordId, const QString &tag, const QString &name)
+{
+    const QString shownName = name.simplified();
+    const QString shownTag = tag.simplified();
+    QString text = QStringLiteral("without a name");
+    if (!shownName.isEmpty())
+        text = QStringLiteral("\"%1\"").arg(shownName);
+    if (!shownTag.isEmpty())
+        text += QStringLiteral(" (tag %1)").arg(shownTag);
+    // A channel without a record has an ID of -1, which would read like a key.
+    if (recordId > 0)
+        text += QStringLiteral(" of record %1").arg(recordId);
+    else
+        text += QStringLiteral(" of a unit without a record");
+    return text;
+}
+
+// The one wording for a test's row that could not be written; what names the kind of write.
+void warnNotStored(int channel, const char *what, int recordId, const QString &tag, const QString &name,
+                   const QString &error)
+{
+    // noquote: the text brings its own quotes around the test's name.
+    qCWarning(lcRecords).noquote() << "channel" << channel << what << testText(recordId, tag, name)
+                                   << "not stored:" << reasonText(error);
+}
+
 // Writes the assignments into the found row or appends a new one.
 bool store(RecordSql &sql, const TableInfo &t, const QList<RecordRow> &rows, const Assignments &set,
            QString &error)
@@ -42,10 +77,15 @@
                                   QString &error)
 {
     auto t = sql.table(kTable, error);
-    const ColumnInfo *nameCol = t ? t->column(QStringLiteral("TestName")) : nullptr;
-    // The order of the tests matters: nameCol is non-null only when t holds a table, so t is not
-    // dereferenced before that is known.
-    if (!nameCol || !sql.rowsOfRecord(*t, recordId, rows, error, {}, false, nameCol->name, name))
+    if (!t)
+        return std::nullopt;
+    const ColumnInfo *nameCol = t->column(QStringLiteral("TestName"));
+    if (!nameCol) {
+        // The table itself was found, so the reason has to be given here.
+        error = QStringLiteral("table %1 has no column TestName").arg(t->name);
+        return std::nullopt;
+    }
+    if (!sql.rowsOfRecord(*t, recordId, rows, error, {}, false, nameCol->name, name))
         return std::nullopt;
     return t;
 }
@@ -59,7 +99,7 @@
     QString error;
     auto t = testRows(sql, recordId, name, rows, error);
     if (!t) {
-        qCWarning(lcRecords) << "channel" << channel << what << "not stored:" << error;
+        warnNotStored(channel, what, recordId, tag, name, error);
         return std::nullopt;
     }
     assignIfPresent(set, *t, "ID", recordId);
@@ -118,7 +158,7 @@
     if (!comments.isEmpty() || (result == QLatin1String("FAIL") && f.GetSystemErrorStatus() > 0))
         assignIfPresent(set, *t, "Comments", storedComments);
     if (!store(sql, *t, rows, set, error)) {
-        qCWarning(lcRecords) << "channel" << channel << "test result not stored:" << error;
+        warnNotStored(channel, "test result", f.GetId(), tag, name, error);
         return false;
     }
     f.AddTestResults(tag, name, result, storedComments, TestResults::durationText(duration));
@@ -138,13 +178,19 @@
     RecordSql sql(*DataModule());
     QString error;
     QList<RecordRow> rows;
-    const auto t = testRows(sql, f.GetId(), name, rows, error);
-    if (!t || rows.isEmpty())
+    const int recordId = f.GetId();
+    const auto t = testRows(sql, recordId, name, rows, error);
+    if (!t) {
+        warnNotStored(channel, "test comment", recordId, tag, name, error);
+        return;
+    }
+    // A test without a row is no fault of the database, so it gets no warning.
+    if (rows.isEmpty())
         return;
     Assignments set;
     assignIfPresent(set, *t, "Comments", comment);
     if (!sql.updateRow(*t, rows.first(), set, error)) {
-        qCWarning(lcRecords) << "channel" << channel << "test comment not stored:" << error;
+        warnNotStored(channel, "test comment", recordId, tag, name, error);
         return;
     }
     // The row was read before the update, but only Comments was written, so its Result still
@@ -176,7 +222,7 @@
     assignIfPresent(set, *t, "Start_date", startTime);
     assignIfPresent(set, *t, "End_date", now);
     if (!store(sql, *t, rows, set, error)) {
-        qCWarning(lcRecords) << "channel" << channel << "operator test not stored:" << error;
+        warnNotStored(channel, "operator test", f.GetId(), tag, name, error);
         return false;
     }
     // The duration runs from the caller's startTime, not from a stored one; an invalid startTime
@@ -199,7 +245,8 @@
     if (!sql.select(QStringLiteral("SELECT Result FROM VATestResults WHERE ID = ? AND Result IS NOT NULL "
                                    "AND Result <> '' ORDER BY End_date"),
                     {recordId}, rows, error)) {
-        qCWarning(lcRecords) << "test summary unreadable:" << error;
+        qCWarning(lcRecords).noquote() << "test summary of record" << recordId
+                                       << "unreadable:" << reasonText(error);
         return {};
     }
     TestResults::Counts counts;
